The editor misreads what people type when a Chinese input method is in full-width mode. A price of 12。5 is silently taken as 12, a price of １２ becomes 0, and a quantity of ３ is refused as not above zero. A product name or customer consisting only of spaces, ideographic or ordinary, also passes as filled in, and a unit or new note number of spaces is kept as it is. Numbers typed this way should be read as their ordinary spelling, and such blank texts should be treated as empty, because wrong amounts and nameless notes reach customers.

The editor's item row arrives in read_item_input as plain texts, and the quantity and price go straight into read_decimal. That helper is declared to accept leading white space, an optional sign, digits with a decimal point and an exponent, and it stops at the first character that does not fit. For ASCII typing this is fine. The users of this program write Chinese, though, and an input method in full-width mode produces U+FF10 to U+FF19 for digits and U+3002 where the period key is pressed.

The worst outcome is a quiet one. With quantity 2 and price 12。5, read_decimal converts 12, stops at the ideographic full stop, and the item is stored with a price of 12. No check objects, because 12 is a perfectly finite price. The line is then worth 24 yuan instead of 25, and the user has to notice the difference in the list on their own.

Fully full-width input fails in another way. A price of １２ has no leading character that read_decimal should recognise, so it comes back as 0, and a price of 0 is allowed by design. A quantity of ３ also reads as 0, and the check that follows answers that the quantity must be above zero. That message is baffling to someone looking at a 3 in the box.

The same keyboard state causes the second half of the problem. The space bar gives U+3000, and in.product.empty() is false for a text holding only that character. The item is accepted with a name nobody can see. prepare_for_save has the same weakness in note.customer.empty(), so a note with an invisible customer may be sent. An ordinary space passes those two checks just as easily, so I treat both alike.

Two quieter cases follow from the same test. A unit box with a single space in it keeps that space instead of falling back to 个, both when the item is read and when item_to_input puts it back into the row. A new note whose number is only spaces keeps them, because note.number.empty() does not hold and new_note_number() is not called.

For the numbers I translate the text to its ASCII form and then let read_decimal do what it does already. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, point, signs and the exponent letter. U+3000 and U+3002 lie outside that block and need their own cases. I call this mapping half_width and wrap it with the reading in read_typed_decimal.

Teaching read_decimal itself about these characters would be the alternative, but it is a shared helper and its declared contract says nothing else is a number there. Other parts of the program probably rely on that strictness for text that no person types. What people type into the item row is this function's concern, so the tolerance belongs here. The re-reading of quantity_text in the check after the conversion can keep calling read_decimal directly, since that text comes from the program.

I also consider refusing any number with leftover characters, which would expose 12。5 as an error. That would break the documented reading in which 3abc is 3, and it would still turn away people whose input is perfectly clear. Understanding the characters is kinder than rejecting them, and it leaves every plain ASCII input with the value it has today, because half_width returns ASCII characters untouched.

For the blank texts I want one definition rather than a scattered set of comparisons. is_blank is true when each character is white space, which includes the empty text, so it can stand wherever empty() stands now without losing the old case. I count the space, tab, line breaks, no-break space and U+3000, since the less usual ones can come in with pasted text. trim_ascii_spaces is no substitute: it removes only U+0020, and its declared behaviour of keeping tabs and U+3000 has to stay for the search.

The fallback unit appears twice with the same literal, once on the way in and once on the way back to the boxes. If only one side learned about blank units, an item stored with a blank unit would show differently from how it is read again. So both sides go through a small unit_or_default, which returns 个 for a blank unit and the unit unchanged otherwise.

I deliberately do not trim or convert the stored texts. A product called ＬＥＤ灯 in full-width letters stays as the user wrote it, and so do spaces around a real name. Only the decision whether a field is filled in changes, plus the numeric value of quantity and price. The refusal messages and their order also remain: the product is checked before anything else, and the note number is still assigned before the customer check, so it stays even when the customer is refused. A note that is not new keeps its number whatever it holds.

Going through the edge inputs: quantity ３ becomes the text 3 and passes, and price １２。５ becomes 12.5. A discount typed as －5 becomes -5. Full-width ０ｘ１０ turns into 0x10 and therefore reads as 0, exactly like its ASCII spelling, and １ｅ９９９ turns into 1e999, which is infinite and is caught by the existing isfinite test. A text such as １，２００ becomes 1,200 and reads as 1, again just what the ASCII form gives; grouping commas are a separate question that I leave alone.

The callers need no change. The editor passes its boxes to read_item_input and shows the refusal from prepare_for_save, and the signatures and message texts are the same. Whether the editor already trims ordinary spaces when it collects the boxes still has to be checked, but it makes no difference to correctness, because a text that arrives empty is also blank. The helpers live in an unnamed namespace, so nothing new is declared to the rest of the program, and <algorithm> is the only additional header.

Tests should pin the price 12。5 at 12.5 and １２ at 12, and the quantity ３ at 3 with ok set. They should also check that a product of one U+3000 gives the message 请填写商品名称, that a blank unit becomes 个 in both directions, and that a customer of spaces is refused while a new note's blank number is replaced. Beside those, a few ASCII cases such as 3abc and 0x10 are worth keeping next to the full-width ones, so that the tolerant reading cannot drift away from the strict one. A product with surrounding spaces should come back character for character.

@@ -1,5 +1,6 @@
 #include "ui/ui_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/app_identity.h"
@@ -9,6 +10,59 @@
 #include "base/text.h"
 
 namespace nv {
+
+namespace {
+
+// White space as it gets into the editor's boxes: typed, typed with a Chinese input method
+// (U+3000, the ideographic space), or pasted (tabs, line breaks, no-break spaces).
+bool is_blank_char(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\u00A0':
+        case u'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a text shows nothing to its reader: empty, or white space alone.
+bool is_blank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), is_blank_char);
+}
+
+// The ASCII character meant by one that a Chinese input method writes in its place: the
+// full-width forms U+FF01-U+FF5E, the ideographic space, and the ideographic full stop that
+// the period key gives. Any other character is returned as it is.
+char16_t half_width(char16_t c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == u'\u3000')
+        return u' ';
+    if (c == u'\u3002')
+        return u'.';
+    return c;
+}
+
+// read_decimal for a number typed by a person: "１２。５" reads as "12.5" does.
+double read_typed_decimal(std::u16string_view text) {
+    std::u16string ascii(text);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), half_width);
+    return read_decimal(ascii);
+}
+
+// The unit of an item, 个 when none was given.
+std::u16string unit_or_default(const std::u16string& unit) {
+    return is_blank(unit) ? u"个" : unit;
+}
+
+}  // namespace
 
 std::u16string trim_ascii_spaces(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -101,7 +155,7 @@
 
 ItemRead read_item_input(const ItemInput& in) {
     ItemRead r;
-    if (in.product.empty()) {
+    if (is_blank(in.product)) {
         r.message = u"请填写商品名称";
         return r;
     }
@@ -111,9 +165,9 @@
     r.item.wattage = in.wattage;
     r.item.brightness = in.brightness;
     r.item.sensor_mode = in.sensor_mode;
-    r.item.quantity = read_decimal(in.quantity);
-    r.item.price = read_decimal(in.price);
-    r.item.unit = in.unit.empty() ? u"个" : in.unit;
+    r.item.quantity = read_typed_decimal(in.quantity);
+    r.item.price = read_typed_decimal(in.price);
+    r.item.unit = unit_or_default(in.unit);
     if (!std::isfinite(r.item.quantity) || !(read_decimal(quantity_text(r.item.quantity)) > 0.0)) {
         r.message = u"数量必须大于 0";
         return r;
@@ -134,7 +188,7 @@
             it.brightness,
             it.sensor_mode,
             quantity_text(it.quantity),
-            it.unit.empty() ? u"个" : it.unit,
+            unit_or_default(it.unit),
             money_text(it.price)};
 }
 
@@ -170,9 +224,10 @@
 }
 
 std::u16string prepare_for_save(DeliveryNote& note, bool is_new) {
-    if (is_new && note.number.empty())
+    // Spaces alone are no number and no name: they would print as an empty field.
+    if (is_new && is_blank(note.number))
         note.number = new_note_number();
-    if (note.customer.empty())
+    if (is_blank(note.customer))
         return u"客户名称不能为空";
     return u"";
 }
